The opening tests check only part of what a record learns about its video: the path, a clock text cut to tenths, whole seconds, and a frame rate within a hundredth. The fuller description in the record goes unchecked: the duration with its fraction, the exact rate, the stored and displayed size, the pixel shape, the rotation and the sound. A wrong or missing value there would pass unnoticed. Please have the opening and probing tests check that description against how each clip was made, including refused probes, odd pixel shapes, turned pictures, and sound that outlasts the picture.

The tests here open clips whose properties we choose ourselves, so the right answers are known exactly. What they compare is much coarser. In the main opening test the record's sDuration, its i_Duration_In_Seconds and its f_FPS are checked, the last one with a tolerance of 0.01. The record also holds a media::VideoFacts, which the program documents as carrying the fractional duration, the exact rate, the stored size and the pixel shape. None of the checks I am changing reads it.

That matters because of how NodeImageInformation is written. Its durationWithFraction returns the facts' duration when that is positive and otherwise falls back silently to the whole seconds. Positions and cut times are computed from that value, so losing the facts would give no error, only slightly wrong times.

The 3.5 second clip shows this. Suppose sDuration and the whole seconds are stored but the facts are left empty. The present checks see " 00:00:03.5", 3 and 30 and pass, while durationWithFraction gives 3.0. With the new comparison, 3.0 is half a second away from 3.5, the tolerance for a silent clip is 0.05, and the test fails.

The 30000/1001 clip shows the same for the rate. A description that held 2997/100 would give an f_FPS of 29.97, well inside the present 0.01. The new check compares fractions by cross multiplication: 2997 times 1001 is 2999997, while 30000 times 100 is 3000000, so the rounded rate is caught. Cross multiplication also accepts an equal fraction that is not in lowest terms, which is not an error.

The natural source of expected values is the table that makes the clips. Today it is a local array of an unnamed struct inside SetUpTestSuite, so no test can consult it. I move it to namespace scope as kClips, with the same eight rows, and the setup loop reads it from there. Keeping a second table of expectations beside the first would be less work now, but the two could drift apart.

The rate stays a text in the table, because that is the form makeClip takes. A small function, rateOf, splits it at the slash, so "25" becomes 25/1 and "30000/1001" becomes that fraction. Every clip is therefore made with the same arguments as before.

I considered calling media::probeVideoFacts in the tests and comparing its answer with the record. That would show only that the record agrees with the same prober code, so a mistake in reading the prober's answer would sit on both sides and cancel out. Comparing with how the clip was made is independent of that code.

All comparisons go into one function, expectMadeAs, which takes a record and a row. It sets a SCOPED_TRACE with the clip's name, since it is called from several tests and some of them loop. Where the opened file is a copy of two.mp4 under an unusual name, the row's name alone would not say which copy failed, so that loop adds a trace with the file's own name.

The tolerances need some thought. Video lengths are whole frames, and 0.05 is more than one frame at 25 frames a second, the slowest rate in the table. It is still narrower than the gap between 3.67 and its cut text 3.6, so a duration read back from the text would fail. Sound is coded in blocks and can run slightly past the requested length, so clips with sound get 0.1, which matches the existing expectation that the three second clip with sound still reads " 00:00:03.0".

Refused files need the check as well. After a failed open the test already asserts that obj_Video is the same record with the same path and rate, but a probe that overwrote the facts of that record would go unnoticed, so I compare the whole description with clip25.mp4 again. For the direct probes with a fake transcoder, a report that opens both gates must leave the facts of two.mp4, and one that opens neither must leave a zero duration, a zero width and an unknown rate. In that gate table durationFound and rateFound probably always agree, and the comparison uses rateFound because it runs after both probes.

The two videos both named clip.mp4 are a useful pair. The present checks tell them apart by the size of the preview image only. Their records should differ too, 160 by 120 against 320 by 240, so each is compared with its own row straight after its preview.

The two special shapes do not fit the common function, which expects square pixels and no rotation. For them I replace the pair of name and shown size with a row that also holds the stored size, the pixel shape and whether the picture is turned. The DV clip is stored as 270 by 180 with 32:27 pixels, and 270 times 32/27 is 320, so the display size must be 320 by 180. For the turned clip I check only that the rotation is an odd quarter turn, because the existing size check fixes no direction and I do not want to guess one.

One case is missing altogether: sound longer than the picture. In the clips of the table both last equally long, so a mix-up of the file's length and the picture's would be invisible. A clip with one second of picture and two of sound separates them. The record must say " 00:00:02.0" and 2 whole seconds, with a picture length near 1.0 and a sound length near 2.0. I leave preview frames out of this test, since what is shown after the picture ends is a different question.

That clip has to be built with ffmpeg directly, as the DV and turned clips are through a local lambda and the audio-only clip through a hand-written QProcess. I make one function, runFfmpeg, with the lambda's body and use it in each of these places. The audio-only step thereby also requires exit status 0, where it only waited for the end before. This is stricter, and it should hold, because a later test already relies on that file having a readable duration. No program code changes; if one of the new checks fails, I would look for the fault in the probes or in how the record is filled before touching the tolerance.

@@ -1,4 +1,5 @@
 #include "media/PreviewFrames.h"
+#include "media/VideoFacts.h"
 #include "support/TestApp.h"
 #include "views/DoubleSlider.h"
 
@@ -17,6 +18,82 @@
 const QString kNoDuration = "Could not get duration. Video will not open for edition.";
 const QString kNoFrameRate = "Could not get frame rate. Video will not open for edition.";
 
+// A clip as it is made, and so what the probes must find in it.
+struct MadeClip
+{
+    const char* name;
+    double seconds;
+    int width, height;
+    const char* rate;
+    bool sound;
+};
+
+const MadeClip kClips[] = {
+    {"clip30.mp4", 3.5, 160, 120, "30", false},
+    {"clip2997.mp4", 3.67, 160, 120, "30000/1001", false},
+    {"clip25.mp4", 3.0, 160, 120, "25", false},
+    {"clip25sound.mp4", 3.0, 160, 120, "25", true},
+    {"half.mp4", 0.5, 160, 120, "30", false},
+    {"two.mp4", 2.0, 96, 64, "25", false},
+    {"a/clip.mp4", 2.0, 160, 120, "25", false},
+    {"b/clip.mp4", 2.0, 320, 240, "25", false},
+};
+
+const MadeClip& clipNamed(const QString& name)
+{
+    for (const MadeClip& made : kClips)
+        if (name == made.name)
+            return made;
+    ADD_FAILURE() << "no clip is made as " << name.toStdString();
+    return kClips[0];
+}
+
+// "25" or "30000/1001" as the exact fraction it names.
+media::Rate rateOf(const char* text)
+{
+    const QStringList parts = QString(text).split('/');
+    return {parts[0].toLongLong(), parts.size() > 1 ? parts[1].toLongLong() : 1};
+}
+
+// Expects the record's full description of its video to be what the clip was
+// made with, beyond the cut text and the rounded numbers.
+void expectMadeAs(const NodeImageInformation& record, const MadeClip& made)
+{
+    SCOPED_TRACE(made.name);
+    const media::VideoFacts& facts = record.videoFacts();
+    // Sound is coded in blocks, so it may run a little past the picture.
+    const double tolerance = made.sound ? 0.1 : 0.05;
+    EXPECT_NEAR(facts.durationSeconds, made.seconds, tolerance);
+    EXPECT_NEAR(record.durationWithFraction(), made.seconds, tolerance);
+    EXPECT_EQ(facts.durationText, record.sDuration());
+
+    EXPECT_TRUE(facts.hasPicture);
+    EXPECT_NEAR(facts.pictureSeconds, made.seconds, tolerance);
+    // The same fraction, whether or not it is in lowest terms.
+    const media::Rate rate = rateOf(made.rate);
+    EXPECT_EQ(facts.rateNumerator * rate.denominator, rate.numerator * facts.rateDenominator)
+        << facts.rateNumerator << "/" << facts.rateDenominator;
+    const QSize size(made.width, made.height);
+    EXPECT_EQ(QSize(facts.width, facts.height), size);
+    EXPECT_EQ(QSize(facts.displayWidth(), facts.displayHeight()), size);
+    EXPECT_TRUE(facts.hasSquarePixels());
+    EXPECT_EQ(facts.rotation, 0);
+
+    EXPECT_EQ(facts.hasSound, made.sound);
+    EXPECT_EQ(facts.soundChannels.size(), made.sound ? 1 : 0);
+    EXPECT_NEAR(facts.soundSeconds, made.sound ? made.seconds : 0.0, tolerance);
+}
+
+// Runs the system's ffmpeg, for the clips and frames that makeClip does not make.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(testsupport::ffmpeg(),
+                  QStringList{"-y", "-nostdin", "-loglevel", "error"} + arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 // Clips made once for all tests with ffmpeg's own sources.
 class MediaOpening : public ::testing::Test
 {
@@ -26,32 +103,11 @@
         dir_ = new QTemporaryDir;
         QDir(dir_->path()).mkpath("a");
         QDir(dir_->path()).mkpath("b");
-        const struct
-        {
-            const char* name;
-            double seconds;
-            int width, height;
-            const char* rate;
-            bool sound;
-        } clips[] = {
-            {"clip30.mp4", 3.5, 160, 120, "30", false},
-            {"clip2997.mp4", 3.67, 160, 120, "30000/1001", false},
-            {"clip25.mp4", 3.0, 160, 120, "25", false},
-            {"clip25sound.mp4", 3.0, 160, 120, "25", true},
-            {"half.mp4", 0.5, 160, 120, "30", false},
-            {"two.mp4", 2.0, 96, 64, "25", false},
-            {"a/clip.mp4", 2.0, 160, 120, "25", false},
-            {"b/clip.mp4", 2.0, 320, 240, "25", false},
-        };
-        for (const auto& c : clips)
-            ASSERT_TRUE(
-                testsupport::makeClip(clip(c.name), c.seconds, c.width, c.height, c.rate, c.sound))
-                << c.name;
-        QProcess audio;
-        audio.setStandardInputFile(QProcess::nullDevice());
-        audio.start(testsupport::ffmpeg(), {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "sine=duration=2", clip("audio-only.mp4")});
-        ASSERT_TRUE(audio.waitForFinished(60000));
+        for (const MadeClip& made : kClips)
+            ASSERT_TRUE(testsupport::makeClip(clip(made.name), made.seconds, made.width,
+                                              made.height, made.rate, made.sound))
+                << made.name;
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=2", clip("audio-only.mp4")}));
         QFile text(clip("text.mp4"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("This is not a video.\n");
@@ -122,6 +178,7 @@
         EXPECT_EQ(c.obj_Video->sDuration(), expected.sDuration) << expected.name;
         EXPECT_EQ(c.obj_Video->i_Duration_In_Seconds(), expected.seconds) << expected.name;
         EXPECT_NEAR(c.obj_Video->f_FPS(), expected.fps, 0.01f) << expected.name;
+        expectMadeAs(*c.obj_Video, clipNamed(expected.name));
         for (const VideoRecord& preset : c.array_Presets) {
             EXPECT_EQ(preset->sPath(), clip(expected.name));
             EXPECT_EQ(preset->i_Duration_In_Seconds(), expected.seconds);
@@ -160,6 +217,7 @@
         EXPECT_EQ(c.obj_Video, previous);
         EXPECT_EQ(c.obj_Video->sPath(), clip("clip25.mp4"));
         EXPECT_FLOAT_EQ(c.obj_Video->f_FPS(), 25.0f);
+        expectMadeAs(*c.obj_Video, clipNamed("clip25.mp4"));
         EXPECT_EQ(c.array_Presets.last()->sPath(), clip("clip25.mp4"));
         EXPECT_EQ(c.f_Cut_Percent_Menor, 10.0f);
         EXPECT_EQ(c.timerSetInitialThumbnail, pendingTimer);
@@ -195,6 +253,8 @@
         EXPECT_EQ(c.obj_Video->sDuration(), " 00:00:02.0") << name.toStdString();
         EXPECT_NEAR(c.obj_Video->f_FPS(), 25.0f, 0.01f) << name.toStdString();
         EXPECT_EQ(c.obj_Video->i_Duration_In_Seconds(), 2) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectMadeAs(*c.obj_Video, clipNamed("two.mp4"));
         EXPECT_EQ(c.Generate_Thumbnail("00:00:01").size(), QSize(96, 64)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.s_Thumbnails_Folder + "/" + name + ".bmp"));
     }
@@ -264,6 +324,7 @@
     EXPECT_EQ(takeArguments(fake), (QStringList{"-i", odd, "-vcodec", "copy", "-acodec", "copy",
                                                 "-f", "null", "/dev/null"}));
     EXPECT_FLOAT_EQ(record.f_FPS(), 25.0f);
+    expectMadeAs(record, clipNamed("two.mp4"));
 
     const struct
     {
@@ -280,6 +341,15 @@
         EXPECT_EQ(probed.sDuration(), gate.durationFound ? " 00:00:02.0" : "");
         EXPECT_EQ(c.Get_FPS(probed), gate.rateFound) << gate.report.toStdString();
         EXPECT_FLOAT_EQ(probed.f_FPS(), gate.rateFound ? 25.0f : 0.0f);
+        SCOPED_TRACE(gate.report.toStdString());
+        if (gate.rateFound) {
+            expectMadeAs(probed, clipNamed("two.mp4"));
+        } else {
+            // A refused probe leaves no half-filled description behind.
+            EXPECT_EQ(probed.durationWithFraction(), 0.0);
+            EXPECT_EQ(probed.videoFacts().width, 0);
+            EXPECT_FALSE(probed.videoFacts().rate().isKnown());
+        }
     }
 }
 
@@ -291,10 +361,13 @@
     open(app, clip("a/clip.mp4"));
     EXPECT_EQ(c.Generate_Thumbnail("00:00:01").size(), QSize(160, 120));
     EXPECT_EQ(QImage(output).size(), QSize(160, 120));
+    expectMadeAs(*c.obj_Video, clipNamed("a/clip.mp4"));
     // Another video of the same name shares the file, and its frame replaces the first.
     open(app, clip("b/clip.mp4"));
     EXPECT_EQ(c.Generate_Thumbnail("00:00:01").size(), QSize(320, 240));
     EXPECT_EQ(QImage(output).size(), QSize(320, 240));
+    // The record describes the video opened, not the one that shares its name.
+    expectMadeAs(*c.obj_Video, clipNamed("b/clip.mp4"));
     EXPECT_EQ(QDir(c.s_Thumbnails_Folder).entryList(QDir::Files), QStringList{"clip.mp4.bmp"});
 
     // A transcoder that writes no image; a leftover frame must not pass for this one.
@@ -339,33 +412,65 @@
     EXPECT_FALSE(QFileInfo::exists(c.s_Thumbnails_Folder + "/clip25.mp4.bmp"));
 }
 
+TEST_F(MediaOpening, ThePictureKeepsItsOwnLengthUnderLongerSound)
+{
+    TestApp app;
+    AppDelegate& c = *app.controller;
+    // One second of picture, two of sound.
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f",
+                           "lavfi", "-i", "sine=duration=2", "-pix_fmt", "yuv420p",
+                           clip("longsound.mp4")}));
+    open(app, clip("longsound.mp4"));
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+    ASSERT_TRUE(c.obj_Video);
+    // The video lasts as long as its longest stream.
+    EXPECT_EQ(c.obj_Video->sDuration(), " 00:00:02.0");
+    EXPECT_EQ(c.obj_Video->i_Duration_In_Seconds(), 2);
+    EXPECT_NEAR(c.obj_Video->durationWithFraction(), 2.0, 0.1);
+    EXPECT_NEAR(c.obj_Video->f_FPS(), 25.0f, 0.01f);
+    const media::VideoFacts& facts = c.obj_Video->videoFacts();
+    EXPECT_TRUE(facts.hasPicture);
+    EXPECT_NEAR(facts.pictureSeconds, 1.0, 0.05);
+    EXPECT_TRUE(facts.hasSound);
+    EXPECT_NEAR(facts.soundSeconds, 2.0, 0.1);
+}
+
 TEST_F(MediaOpening, PreviewFramesAreTheFramesAPlayerShowsAtThatTime)
 {
     TestApp app;
     AppDelegate& c = *app.controller;
-    const auto make = [](const QStringList& arguments) {
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(testsupport::ffmpeg(),
-                      QStringList{"-y", "-nostdin", "-loglevel", "error"} + arguments);
-        return process.waitForFinished(60000) && process.exitCode() == 0;
-    };
     // DV widescreen (3:2 stored, 32:27 pixels) and a picture turned a quarter.
-    ASSERT_TRUE(make({"-f", "lavfi", "-i", "testsrc=size=270x180:rate=25:duration=1", "-vf",
-                      "setsar=32/27", "-pix_fmt", "yuv420p", clip("dv.mp4")}));
-    ASSERT_TRUE(make(
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=270x180:rate=25:duration=1", "-vf",
+                           "setsar=32/27", "-pix_fmt", "yuv420p", clip("dv.mp4")}));
+    ASSERT_TRUE(runFfmpeg(
         {"-i", clip("two.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", clip("turned.mp4")}));
-    const std::pair<const char*, QSize> shapes[] = {{"dv.mp4", QSize(320, 180)},
-                                                    {"turned.mp4", QSize(64, 96)}};
-    for (const auto& [name, shown] : shapes) {
-        open(app, clip(name));
-        EXPECT_EQ(c.Generate_Thumbnail("00:00:00.500").size(), shown) << name;
+    const struct
+    {
+        const char* name;
+        QSize stored, shown;
+        int aspectNumerator, aspectDenominator;
+        bool turned;
+    } shapes[] = {{"dv.mp4", QSize(270, 180), QSize(320, 180), 32, 27, false},
+                  {"turned.mp4", QSize(96, 64), QSize(64, 96), 1, 1, true}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        open(app, clip(shape.name));
+        ASSERT_TRUE(c.obj_Video);
+        const media::VideoFacts& facts = c.obj_Video->videoFacts();
+        EXPECT_EQ(QSize(facts.width, facts.height), shape.stored);
+        EXPECT_EQ(facts.sampleAspectNumerator, shape.aspectNumerator);
+        EXPECT_EQ(facts.sampleAspectDenominator, shape.aspectDenominator);
+        EXPECT_EQ(facts.rotation % 180, shape.turned ? 90 : 0);
+        // The size the record promises is the size the preview has.
+        EXPECT_EQ(QSize(facts.displayWidth(), facts.displayHeight()), shape.shown);
+        EXPECT_EQ(c.Generate_Thumbnail("00:00:00.500").size(), shape.shown);
     }
 
     // The seek before the input gives the very frame that decoding up to it gives.
     open(app, clip("clip25.mp4"));
     const QString decoded = clip("decoded.bmp");
-    ASSERT_TRUE(make({"-i", clip("clip25.mp4"), "-ss", "00:00:02.360", "-vframes", "1", decoded}));
+    ASSERT_TRUE(
+        runFfmpeg({"-i", clip("clip25.mp4"), "-ss", "00:00:02.360", "-vframes", "1", decoded}));
     const QImage expected = QImage(decoded).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(c.Generate_Thumbnail("00:00:02.360").convertToFormat(QImage::Format_RGB32), expected);
